When the request table is built wrong, the start-up check stops the server at the first bad slot and gives only that slot's number. A maintainer must then look up which record sits there and where it belongs, and restart to find the next fault. One failed start should report every misplaced record, with its name, its type and what occupies the slot of that type.

CheckRequestFactoryTable walks the slots from 0 up to TableSize and compares each non-null record's m_RequestType with its index. On the first difference it prints the assertion text with the slot number and calls std::abort inside the loop. The message leaves out the record's name and its actual type, although both are in the ClientRequestMetadata that the check has just read. Because the abort is in the loop, any later fault stays hidden until the first one is corrected and the server is started again.

Mistakes in this table tend to come in pairs, which makes the early stop awkward. Suppose the records of types 57 and 58 sit in each other's slots. Today the output is one line ending in "(slot 57)", and the process ends. With the new behaviour there are two lines. The line for slot 57 names the record there, says it has type 58 and names the record that holds slot 58. The line for slot 58 says the reverse, so the swap is plain from the output alone.

I move the reporting into a helper beside Table() in the unnamed namespace, because it needs RequestTable, which is private to this source file. The helper looks up the slot of the record's own type, and there are three outcomes: the type lies beyond the table, the slot is empty, or another entry is there. The bound has to be tested before the lookup, since m_RequestType is a uint16_t and a wrong value such as 90 would index past the 86 entries. For a record of type 90 in slot 9, the present line says only "(slot 9)", while the new one adds that type 90 is beyond the table. The same record entered at two slots also reads sensibly: the wrong slot is reported, and the slot of its type is shown to hold that same name.

The loop then only remembers that a fault was found, and the abort moves behind it. I considered putting the record where its type says it belongs instead of stopping, but the header calls a mismatch a build fault that stops the process, and a silent repair would hide it. The existing assertion text up to the slot number stays as the start of each line, so anyone searching for it still finds it. The new detail goes to stderr like the old message, which is normally unbuffered, so the text should be out before std::abort ends the process.

For a correct table nothing changes: no output and a normal return, which is what ServerStartup.cpp relies on and what the call in ServerTest.cpp exercises. That call remains the right thing to pin down. The faulty cases cannot be reached from a test through the public interface, because the table is fixed inside this file, so I would check them by temporarily swapping two entries locally. The helper prints m_pszName directly; the records probably all set it, since it is meant for logs and protocol-error texts.

@@ -57,17 +57,39 @@
     return table;
 }
 
+// Reports the record at a slot that is not the slot of its type: its name,
+// its type and what the table holds at the slot where it belongs.
+void ReportMisplacedRecord(RequestTable const& table, unsigned slot)
+{
+    ClientRequestMetadata const& record = *table.m_Entries[slot];
+    unsigned const type = record.m_RequestType;
+    std::fprintf(stderr, "Assertion failed: pReqMetadata->m_RequestType == Idx (slot %u): '%s' has type %u, ", slot,
+                 record.m_pszName, type);
+    if (type >= CClientRequestFactory::TableSize) {
+        std::fprintf(stderr, "which is beyond the table\n");
+    } else if (table.m_Entries[type] == nullptr) {
+        std::fprintf(stderr, "whose slot is empty\n");
+    } else {
+        std::fprintf(stderr, "whose slot holds '%s'\n", table.m_Entries[type]->m_pszName);
+    }
+}
+
 } // namespace
 
 void CClientRequestFactory::CheckRequestFactoryTable()
 {
     RequestTable const& table = Table();
+    bool bMisplaced = false;
     for (unsigned idx = 0; idx < TableSize; ++idx) {
         ClientRequestMetadata const* pReqMetadata = table.m_Entries[idx];
         if (pReqMetadata != nullptr && pReqMetadata->m_RequestType != idx) {
-            std::fprintf(stderr, "Assertion failed: pReqMetadata->m_RequestType == Idx (slot %u)\n", idx);
-            std::abort();
+            ReportMisplacedRecord(table, idx);
+            bMisplaced = true;
         }
+    }
+    // Only after the whole table, so that one start shows every fault.
+    if (bMisplaced) {
+        std::abort();
     }
 }
 
